When a node with two children is removed from the balanced tree, its place is filled from the left subtree even if the right subtree is taller. That can shorten the side that is already short, so the removal then needs a rotation at that very place. The replacement should come from the taller subtree, and from the left one when both are equally tall. In-order sequence, neighbour links and result codes must stay as they are. The tree's shape, and the parent and side that a removal reports, may differ for right-heavy nodes.

In remove, one condition, left && right, covers every node with two children, and the node that fills the gap is always left->rightmost(), the in-order predecessor. The removed node's own balance plays no part in that choice. For a left-heavy or even node this is a sensible pick. For a right-heavy node, whose balance is -1, it takes a node out of the subtree that is already one level shorter.

The cost appears when taking the predecessor out makes the left subtree lose a level. The place then has a height difference of two, and in a height-balanced tree only a rotation can repair that. If the node comes from the taller right subtree instead, a lost level there merely makes the two sides even. The present choice therefore creates an imbalance that the in-order successor would have avoided.

A small tree shows it. Let the root be 2, with 1 on its left and 4 on its right, where 4 has the children 3 and 5. The root's balance is -1. Removing 2 today makes pred the node 1, so 1 becomes the root with an empty left side and the two-level subtree of 4 on its right. One left rotation is needed, after which 4 is on top with 5 on its right and 1 on its left, and 3 hangs under 1.

With the successor, the same removal goes differently. succ is 3 and its parent sp is 4, so sp->left becomes null, 3 takes over 1 and 4 as children, and the root becomes 3 with the copied balance -1. remove reports changedParent as 4 and lostSide as -1. Node 4 had two leaves and now leans right, but its height is unchanged, so nothing above it needs attention and no rotation happens at all.

The second shape to cover is the one where the successor is the right child itself. Take the root 2 with 1 on the left and 3 on the right, where 3 has only a right child 4. Today 1 moves to the top above the chain 3, 4, and a rotation has to bring 3 up. With the new branch 3 moves up directly, keeps 4 and receives 1 as its left child. lostSide is 1, and the copied balance of -1 becomes 0 once that loss is accounted for. The final shape is the same, but it is reached without rotating.

I select the side with the existing balance field, because it already says which subtree is taller and reading it costs nothing. Measuring both subtrees would mean walking them on every removal. Always using the successor would only move the same weakness to left-heavy nodes. With equal heights, one lost level on either side leaves a permitted lean, so there is no reason to change that case, and it keeps the predecessor.

I write the successor case as a separate mirrored branch and do not fold both directions into one block with conditional child pointers. The existing predecessor code then stays untouched for the nodes that still use it, and the two branches can be compared line by line. The price is some repetition. I do leave out a check that the successor has no left child, because leftmost, going by its name, already ends at a node without one.

The order of the pointer updates matters in the deeper case. succ->right has to move up to sp->left before succ->right is overwritten with the removed node's right child, otherwise that subtree would be lost. Its parent pointer is set only if the subtree exists. When succ is the right child, it must keep its own right subtree, and pointing succ->right at right would make the node its own child. That is why the two cases stay apart.

The list needs no extra work. The successor already sits directly after the removed node, just as the predecessor sits directly before it, so the existing call to unlink joins the right neighbours in either case. The comment at that point mentions only the predecessor, so it has to mention the successor too. The description at the top of the file should also state which subtree supplies the replacement.

SweepTree.cpp passes a rebalance flag to removeAndRebalance, so removals without rebalancing have to stay safe. In that mode the heights change while the balances are not brought up to date, and a later removal may choose its side from an old balance. The new branch still requires both children to exist, so either side gives a correct replacement. Only the saving is lost, and a short comment beside the flag's check should say so.

I should not claim more than this gives. What it avoids is a rotation at the vacated place, provided the balances are accurate. When the taller side loses a level, the whole subtree becomes one level shorter, and an ancestor may still need a rotation. In some trees today's rotation keeps the height and would end the repair there. Callers of remove will also see a different changedParent and lostSide for right-heavy nodes. I expect that only removeAndRebalance uses those two values, but this still has to be checked.

Tests should pin both example trees: the resulting root, children, parent pointers and balances, as well as the neighbour links in both directions. A right-heavy node below the root is worth adding, so that the parent's child pointer is exercised, and so is a successor with a right child, so that the subtree moving up to sp is checked. An even node such as 2 with the leaves 1 and 3 should still be replaced by 1. A longer sequence of removals that compares every stored balance with the real heights would guard the changedParent and lostSide values.

@@ -2,10 +2,11 @@
  * Keeps nodes in a height-balanced binary tree whose in-order sequence is also linked through
  * leftNeighbour and rightNeighbour. insert hangs a node next to neighbours l and r that the caller
  * has already found, joins it into the list, and rebalanceAfterInsert then walks up fixing
- * balances with rotations. remove takes a node out of both the tree and the list and reports the
- * parent whose subtree shrank and on which side, for rebalanceAfterRemove. The root is passed by
- * reference everywhere, because a rotation or replacement at the top changes it. Methods return 0
- * on success and a non-zero code when the tree's links or balances do not fit together.
+ * balances with rotations. remove takes a node out of both the tree and the list, filling the place
+ * of a node with two children from its taller subtree, and reports the parent whose subtree shrank
+ * and on which side, for rebalanceAfterRemove. The root is passed by reference everywhere, because
+ * a rotation or replacement at the top changes it. Methods return 0 on success and a non-zero code
+ * when the tree's links or balances do not fit together.
  */
 #include "geometry/BalancedNode.h"
 
@@ -278,7 +279,10 @@
     // lostSide is -1 when changedParent's left subtree became shorter and +1 for the right.
     changedParent = nullptr;
     lostSide = 0;
-    if (left && right) {
+    // A node with two children is replaced by its in-order neighbour from the taller subtree. If
+    // that subtree loses a level, the two sides here become even, whereas a level lost on the
+    // shorter side would need a rotation at this place. With equal heights the left subtree is used.
+    if (left && right && balance != -1) {
         // The in-order predecessor, which takes this node's place; being rightmost it has no right
         // child.
         BalancedNode *pred = left->rightmost();
@@ -309,6 +313,35 @@
             changedParent = pp;
             lostSide = 1;
         }
+    } else if (left && right) {
+        // The mirror of the predecessor case, for a right-heavy node: the in-order successor takes
+        // this node's place; being leftmost it has no left child.
+        BalancedNode *succ = right->leftmost();
+        // When the successor is the right child itself, it keeps its own right subtree and takes
+        // this node's left one, so its right side lost a level.
+        if (succ == right) {
+            succ->left = left;
+            left->parent = succ;
+            replaceChild(root, parent, this, succ);
+            succ->balance = balance;
+            changedParent = succ;
+            lostSide = 1;
+        } else {
+            // Otherwise the successor's right subtree moves up to its parent's left, and that
+            // parent's left side lost a level.
+            BalancedNode *sp = succ->parent;
+            sp->left = succ->right;
+            if (succ->right)
+                succ->right->parent = sp;
+            succ->right = right;
+            right->parent = succ;
+            succ->left = left;
+            left->parent = succ;
+            replaceChild(root, parent, this, succ);
+            succ->balance = balance;
+            changedParent = sp;
+            lostSide = -1;
+        }
     } else {
         // With at most one child, that child, or null, takes this node's place; removing the root
         // this way leaves changedParent null.
@@ -318,7 +351,8 @@
             lostSide = parent->left == this ? -1 : 1;
         replaceChild(root, parent, this, child);
     }
-    // The list order needs no other change: the predecessor already sat just before this node.
+    // The list order needs no other change: the predecessor already sat just before this node, and
+    // the successor just after it.
     unlink();
     parent = left = right = nullptr;
     balance = 0;
@@ -424,6 +458,8 @@
         return result;
     // A removed root with at most one child has no changed parent, and nothing above it needs
     // fixing.
+    // Without rebalancing the balances go stale, so a later remove may take its replacement from
+    // the shorter subtree; the order and the links stay correct all the same.
     if (rebalance && changed)
         rebalanceAfterRemove(root, changed, side);
     return 0;
